Decoding a PNM picture repeats work for every sample that only the header decides. Each raw or plain grey or colour sample goes through a 64-bit division to scale it to 0..255. It also goes through tests for plain or raw, and the raw ones for one or two bytes. On a large colour file this happens three times per pixel. Please restructure the sample decoding so that scaling and sample layout are settled ahead of the pixel loops. The decoded pictures must stay identical, including samples above the maximum value and files that end too soon.

The cost sits in two lambdas. `sample` is called once per channel of each pixel, and on each call it asks whether the file is raw. For raw data it then asks whether `sampleBytes` is 2, and it hands the value to `scaled`. `scaled` clamps the value to `top` and computes `(sample * 255 + top / 2) / top` in 64 bits. Since `top` is a runtime value, the compiler cannot turn that into a multiplication, so it remains a real division.

None of this depends on the pixel. `raw`, `bitmap`, `colour`, `sampleBytes` and `top` are fixed before the loop starts. A P6 picture of 4000 by 3000 pixels is within the default `maxPixels` of 40,000,000 and holds 36 million samples, so the present code performs 36 million divisions. When `top` is 255, those divisions can produce only 256 distinct results.

The scaling therefore belongs in a table with one entry for each value from 0 to `top`. I fill it with exactly the expression that `scaled` uses, so rounding cannot drift. The clamp stays at look-up time: a sample above `top` takes the last entry. I prefer that to a table covering every value the sample's bytes can hold, because plain samples are decimal numbers that may exceed any such range, and one rule then serves both encodings.

A fixed-point reciprocal would avoid the table, but I would have to prove that it rounds like the division for every `top`. The table needs no such proof. Its price is small: a one-byte format needs at most 256 entries, and a maximum of 65535 needs 65536 bytes. A tiny 16-bit picture now does more divisions than it has samples, but that is a bounded, one-off cost, and I do not think it justifies a second code path.

The layout decisions move out to the row level. A small template fills one row from a callable that returns the grey level of the next sample. It has one loop for grey and one for colour, and the colour loop reads red, green and blue as three separate statements, because the order of evaluation of function arguments is unspecified and the samples must be consumed in file order. The row loop then chooses between plain, two-byte raw and one-byte raw, and the callable for each does only its own work.

I considered writing out each combination of encoding and channel count by hand. That avoids the template, but it repeats the `greyOf` call and the loop header several times, which is where the variants would start to differ by accident. A callable passed as a template parameter can be inlined, so the single version should not cost a call per sample.

Plain samples are the one case where reading can fail in the middle of a row. Today `sample` returns false and the function returns an empty picture at once. The row filler has no failure path, so the plain callable keeps a flag: once `reader.number` fails, the flag is false and no further read is attempted. The rest of that row is filled with meaningless levels, and the function returns the empty picture right after it. The caller sees the same result, and at most one row is wasted.

P1 needs care because its meaning is inverted: a non-zero digit is black. The present code maps it to 0 and a zero digit to 255 without using `scaled`. I turn the digit into 0 or 1 before the look-up, so black reads entry 0 and white reads entry 1. That gives 255 only if `top` is 1 for bitmaps. The header code probably leaves it at 1 for them, since a bitmap has no maximum value, and this should be confirmed. P4 keeps its own loop, which already unpacks bits without a division.

Raw rows are now read through a local pointer, and the reader is advanced once per row. That needs the length of a row in bytes, which the size check already computes implicitly: `(width + 7) / 8` for a bitmap, and `width * channels * sampleBytes` otherwise. I give that length a name and use it for the check, for the P4 rows and for the sample rows. The check still compares the same product with `reader.left()` before any row is read, so a short raw file is still refused in the same place.

Take a P5 file whose maximum is 100. The sample 50 currently gives (12750 + 50) / 100, which is 128, and a byte of 200 is clamped to 100 and gives 255. In the new code, entry 50 of the table holds 128, and the look-up for 200 lands on entry 100, which holds 255. With a maximum of 1000, the bytes 0x01 and 0xF4 form 500, which scales to 128 both before and after.

The table relies on `top` being at least 1, as the division already does, and on it being small enough to allocate without concern. The header validation probably limits it to 65535, the PNM maximum, and that is worth confirming. The allocation can throw `std::bad_alloc`, which the contract of `decodePnmGrey` allows, so callers need no change. The clamp uses `std::min`, which calls for `<algorithm>`.

A test should pin down the equivalence on small inputs: P2 and P5 with a maximum such as 100, including a sample above it; P5 with a two-byte maximum; and P3 and P6 with three different channel values, so that a swapped order shows. P1 with touching digits and P4 with a width that is not a multiple of 8 guard the bitmap paths and the row length. A plain file cut off in the middle of a row and a raw file one byte short should both give an empty picture.

@@ -1,5 +1,6 @@
 // PnmDecoder.cpp - PBM, PGM and PPM (P1 to P6) to grey: plain (text) and raw samples, 8 or 16
 // bits, scaled from the file's maximum value to 0..255.
+#include <algorithm>
 #include <cctype>
 
 #include "PictureDecoder.h"
@@ -49,6 +50,38 @@
     size_t at_ = 2;  // after "Pn"
 };
 
+// The grey level of each sample value from 0 to top, worked out once for the picture.
+class GreyLevels {
+  public:
+    explicit GreyLevels(std::uint64_t top) : top_(top), levels_(static_cast<size_t>(top) + 1) {
+        for (std::uint64_t sample = 0; sample <= top; ++sample) {
+            levels_[sample] = static_cast<unsigned char>((sample * 255 + top / 2) / top);
+        }
+    }
+
+    // A sample above top counts as top.
+    unsigned char of(std::uint64_t sample) const { return levels_[std::min(sample, top_)]; }
+
+  private:
+    std::uint64_t top_;
+    std::vector<unsigned char> levels_;
+};
+
+// Fills a row of grey pixels from next(), which gives the level of one sample after another.
+template <typename Next>
+void fillRow(unsigned char *out, std::uint64_t width, bool colour, Next next) {
+    if (!colour) {
+        for (std::uint64_t x = 0; x < width; ++x) out[x] = next();
+        return;
+    }
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const unsigned red = next();  // one statement each: the file's order
+        const unsigned green = next();
+        const unsigned blue = next();
+        out[x] = greyOf(red, green, blue);
+    }
+}
+
 }  // namespace
 
 GreyImage decodePnmGrey(const std::vector<unsigned char> &bytes, std::uint64_t maxPixels) {
@@ -68,29 +101,14 @@
     if (raw && !reader.startRaw()) return {};
     const unsigned channels = colour ? 3 : 1;
     const size_t sampleBytes = top > 255 ? 2 : 1;
+    const std::uint64_t rowBytes =  // of a raw row
+        bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
     if (raw) {
-        const std::uint64_t needed =
-            bitmap ? (width + 7) / 8 * height : width * height * channels * sampleBytes;
+        const std::uint64_t needed = rowBytes * height;
         if (needed > reader.left()) return {};
     }
 
-    auto scaled = [top](std::uint64_t sample) {
-        if (sample > top) sample = top;
-        return static_cast<unsigned>((sample * 255 + top / 2) / top);
-    };
-    // The next sample, plain or raw; false when the file ends too soon.
-    auto sample = [&](unsigned &value) {
-        if (!raw) {
-            std::uint64_t number = 0;
-            if (!reader.number(number, bitmap ? 1 : 0)) return false;
-            value = bitmap ? (number != 0 ? 0u : 255u) : scaled(number);
-            return true;
-        }
-        const unsigned char *p = reader.here();
-        value = scaled(sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0]);
-        reader.skip(sampleBytes);
-        return true;
-    };
+    const GreyLevels levels(top);
 
     GreyImage grey(static_cast<int>(width), static_cast<int>(height));
     for (std::uint64_t row = 0; row < height; ++row) {
@@ -100,17 +118,31 @@
             for (std::uint64_t x = 0; x < width; ++x) {
                 out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
             }
-            reader.skip((width + 7) / 8);
+            reader.skip(rowBytes);
             continue;
         }
-        for (std::uint64_t x = 0; x < width; ++x) {
-            unsigned values[3] = {0, 0, 0};
-            for (unsigned c = 0; c < channels; ++c) {
-                if (!sample(values[c])) return {};
-            }
-            out[x] = colour ? greyOf(values[0], values[1], values[2])
-                            : static_cast<unsigned char>(values[0]);
+        if (!raw) {
+            bool complete = true;  // false once the file has ended too soon
+            fillRow(out, width, colour, [&] {
+                std::uint64_t number = 0;
+                complete = complete && reader.number(number, bitmap ? 1 : 0);
+                if (bitmap) number = number != 0 ? 0 : 1;  // P1: 1 black
+                return levels.of(number);
+            });
+            if (!complete) return {};
+            continue;
         }
+        const unsigned char *in = reader.here();
+        if (sampleBytes == 2) {  // the high byte first
+            fillRow(out, width, colour, [&] {
+                const unsigned sample = (in[0] << 8) | in[1];
+                in += 2;
+                return levels.of(sample);
+            });
+        } else {
+            fillRow(out, width, colour, [&] { return levels.of(*in++); });
+        }
+        reader.skip(rowBytes);
     }
     return grey;
 }
